After a friend application is accepted, the log says too little to explain what happened next. The one line about the greeting does not name the applicant. It also reports a failure with code 0 when the send succeeds but brings no message back. A skipped contact refresh, a placeholder sender name, and a greeting that is not passed to the chat leave no trace. Neither does a card for an application without a user id, or a prefilled remark that gets cut. Make these situations distinguishable in the log, with the applicant's id where there is one and without the remark's text. What users see must not change.

The steps after an acceptance run one after another: save the remark, refresh the contacts, send the greeting, and pass the sent message to the chat. Several of them can be skipped on purpose, because the container is held through a QPointer and may be gone after an await. Skipping is correct, but it is silent. If the greeting reaches the new friend and does not appear in the user's own chat, the log cannot say which of the possible reasons applies.

The clearest fault is in the greeting's failure branch. It tests `sent.code != 0 || !sent.message` and writes one text for both conditions. With code 20009 the line reads "好友验证通过消息发送失败，code=20009", which is right but does not say for whom. With code 0 and no message it reads "好友验证通过消息发送失败，code=0", which contradicts itself: the SDK accepted the send, and what is missing is the message needed to show it in the chat. Someone reading that line would look for a send error that does not exist.

I split the branch in two. For user "42" and code 20009 the new line is "好友申请[42] 好友验证通过消息发送失败，code=20009，SDK保留副本：是", or "否" at the end when there is no copy. `MessageSendResult` is declared so that a refused send may carry the failed copy the SDK keeps, so this detail is available and costs nothing. For code 0 without a message, the line says that the send returned code=0 without a message and that the chat cannot show it. Both branches still leave the coroutine at the same point as today, so control flow does not change.

All lines about one applicant should be findable together, so I want a shared beginning that carries the user id. A small file-local helper builds it. The helper replaces a blank id with "无ID", because empty brackets look like a formatting mistake. Repeating the prefix in each literal would also work, but the wording would soon drift between the lines. I pass string values through the multi-argument form of `arg`, so a value that happens to contain "%1" is not expanded a second time.

The sender name is the next silent choice. It starts as "我" and is replaced only when the container lives and the user's own nickname is present and not empty. The name is an argument of the send and probably ends up as the title of the receiver's offline notification, so a friend who gets a notification from "我" is a plausible puzzle. I log the two causes separately: no container, or a container whose profile holds no nickname. The name itself is chosen exactly as before.

Passing the message to the chat depends on `holders && add`. These are different situations. A container that is gone usually means that the window was closed during the send, which is ordinary, so it gets an info line. An unset `addMessage` means that the chat feature has not registered its hook, which is a wiring fault, so it gets a warning. When both are there, the call is made with the same arguments as now, followed by a debug line with the message id and the conversation id, which is "c2c_42" for user "42". `addMessage` returns nothing, so I cannot tell whether a chat state was actually held. The line therefore says that the message was handed over, not that it was shown.

In `finishAcceptance` I log the start, the skipped refresh and the end. The remark is private text, so the start line gives only its trimmed length: for "  Li " that is 2, and for a remark of spaces it is 0, which also explains why no save was attempted. When the remark is saved but the container is gone, an info line says that the contact list was not refreshed. Today that case looks the same as a completed refresh.

I considered a separate warning for a remark that cannot be saved and decided against it. `FriendshipManager` is documented to log each of its failures once, so a second warning would mostly repeat it. The closing line carries the outcome text, which already becomes "已同意好友申请，备注保存失败" in that case, and it stands beside the applicant's id. That links the failure to the acceptance without a duplicate.

The closing line also carries two durations. The greeting waits for both the save and the contact reload, so a slow reload delays it, and nothing records that now. A `QElapsedTimer` started after the trim gives the time before the greeting and the total. `sendGreeting` returns no result, so the closing line makes no claim about it; the greeting's own line with the same prefix does. Changing its return type would give one combined summary, but the signature is declared in the header, and a diagnostic need does not justify changing it.

The card hides two kinds of input problem. An application with a blank user id is still drawn, with whatever name is available, although an answer to it has no addressee. I log a warning with the application's type and whether a profile was found. The second problem is the remark: `limitCodePoints` is set before `setText`, so a prefilled remark that is too long is cut without notice. With a limit of 30 and a remark of 35 characters, the field gets 30 and the log now names both numbers. I count with `codePointCount`, because the limit counts code points and `size()` would report an emoji as two. Pages probably rebuild the card when their state changes, so either warning can repeat, which I accept for such unusual input.

The levels follow from how much attention each case deserves: warnings for faults, info for skipped steps and the missing nickname, debug for the normal course. The logger writes only to the console of a debug build, so release users get no new output. The strings are still built there, but this happens once per acceptance or card and does not matter.

Tests should first pin what must stay the same: the two outcome texts, the greeting being sent even after a failed remark save, and `addMessage` being called once with "c2c_42" when the container lives and not at all when it is gone. For the log, the most valuable case is code 0 without a message, which must no longer be written as a send failure. A remark with distinctive words should also be checked to be absent from the output. How a test can capture the logger's console output still has to be checked, since `Log::instance()` is a fixed object.

@@ -15,9 +15,21 @@
 #include "platform/logging/log_util.h"
 #include "platform/state/provider_container.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace velora::FriendRequestDisplay {
+
+namespace {
+
+// The start of the log lines about one applicant, so that they can be found together. A blank id
+// is named as such, since empty brackets would look like a formatting mistake.
+QString logPrefix(const QString& userID) {
+    const QString id = userID.trimmed();
+    return QStringLiteral("好友申请[%1] ").arg(id.isEmpty() ? QStringLiteral("无ID") : id);
+}
+
+}  // namespace
 
 // A profile replaces the nickname altogether: if its display name is blank, the user id comes next
 // and the nickname is not tried. Without a profile, a nickname of "  Li " is shown as "Li".
@@ -50,12 +62,25 @@
     QString senderName = QStringLiteral("我");
     if (holders) {
         const std::optional<QString> own = holders->read(userInfoProvider)->state().nickname;
-        if (own && !own->isEmpty()) senderName = *own;
+        if (own && !own->isEmpty()) {
+            senderName = *own;
+        } else {
+            Log::i(logPrefix(userID) + QStringLiteral("本人昵称为空，问候消息以默认名称发送"));
+        }
+    } else {
+        Log::i(logPrefix(userID) + QStringLiteral("状态容器不可用，问候消息以默认名称发送"));
     }
     const MessageSendResult sent = co_await MessageManager::sendTextMessage(kGreeting, {}, userID, senderName);
-    // The message is tested as well as the code, because it is dereferenced below.
-    if (sent.code != 0 || !sent.message) {
-        Log::w(QStringLiteral("好友验证通过消息发送失败，code=%1").arg(sent.code));
+    if (sent.code != 0) {
+        Log::w(logPrefix(userID) + QStringLiteral("好友验证通过消息发送失败，code=%1，SDK保留副本：%2")
+                                       .arg(QString::number(sent.code),
+                                            sent.message ? QStringLiteral("是") : QStringLiteral("否")));
+        co_return;
+    }
+    // The message is tested as well as the code, because it is dereferenced below. This is not a
+    // refused send, so it has a line of its own.
+    if (!sent.message) {
+        Log::w(logPrefix(userID) + QStringLiteral("问候消息返回code=0但没有消息内容，聊天页无法显示"));
         co_return;
     }
     // The conversation id is the prefix plus the user id, so user "42" gives "c2c_42".
@@ -64,7 +89,18 @@
     const auto& add = ChatHolders::current().addMessage;
     // The container is tested again, since it may have been destroyed while the message was being
     // sent.
-    if (holders && add) add(*holders, conversationID, *sent.message);
+    if (!holders) {
+        Log::i(logPrefix(userID) + QStringLiteral("问候消息已发送，状态容器不可用，未交给聊天页"));
+        co_return;
+    }
+    if (!add) {
+        Log::w(logPrefix(userID) + QStringLiteral("问候消息已发送，聊天模块未注册，未交给聊天页"));
+        co_return;
+    }
+    add(*holders, conversationID, *sent.message);
+    // The call does not answer whether a chat state was held, so the line claims no more than this.
+    Log::d(logPrefix(userID) + QStringLiteral("问候消息已发送并交给聊天模块，msgID=%1，会话=%2")
+                                   .arg(sent.message->msgId(), conversationID));
 }
 
 QCoro::Task<QString> finishAcceptance(ProviderContainer* container, QString userID, QString remark) {
@@ -73,17 +109,29 @@
     // only this text and does not hold back the greeting.
     QString outcome = QStringLiteral("已同意好友申请");
     remark = remark.trimmed();
+    QElapsedTimer timer;
+    timer.start();
+    // The remark is private text, so the log gives its length and not its words.
+    Log::d(logPrefix(userID) + QStringLiteral("已同意，开始后续处理，备注长度=%1").arg(remark.size()));
     if (!remark.isEmpty()) {
         const bool saved = co_await FriendshipManager::setFriendRemark(remark, userID);
         if (saved) {
             // The refresh is awaited, so the greeting is sent only after it has finished.
-            if (holders) co_await holders->read(contactsProvider)->refresh();
+            if (holders) {
+                co_await holders->read(contactsProvider)->refresh();
+            } else {
+                Log::i(logPrefix(userID) + QStringLiteral("备注已保存，状态容器不可用，未刷新通讯录"));
+            }
         } else {
             outcome = QStringLiteral("已同意好友申请，备注保存失败");
         }
     }
+    const qint64 beforeGreeting = timer.elapsed();
     // The greeting reports nothing back, so a failed one leaves the outcome text as it is.
     co_await sendGreeting(holders, userID);
+    // How the greeting went stands in its own line; this one gives the outcome and the time taken.
+    Log::d(logPrefix(userID) + QStringLiteral("后续处理结束：%1，问候前用时%2ms，共%3ms")
+                                   .arg(outcome, QString::number(beforeGreeting), QString::number(timer.elapsed())));
     co_return outcome;
 }
 
@@ -118,6 +166,12 @@
     person->setSpacing(12);
     // The name is resolved once, so that the avatar and the label cannot differ.
     const QString shownName = name(application, profile);
+    // The card is drawn all the same, but an answer to such an application has no addressee.
+    if (application.userID.trimmed().isEmpty()) {
+        Log::w(logPrefix(application.userID) + QStringLiteral("申请缺少用户ID，type=%1，已查到资料：%2")
+                                                   .arg(QString::number(application.type),
+                                                        profile ? QStringLiteral("是") : QStringLiteral("否")));
+    }
     UserAvatar::Params face;
     face.faceUrl = faceUrl(application, profile);
     face.name = shownName;
@@ -158,6 +212,12 @@
                                        "QLineEdit:focus{border-color:#0093FF;}"));
     limitCodePoints(edit, remarkLimit);
     edit->setText(remark);
+    // The field cuts a longer remark without a word. Counted in code points, as the limit is.
+    const qsizetype remarkLength = codePointCount(remark);
+    if (remarkLength > remarkLimit) {
+        Log::w(logPrefix(application.userID) +
+               QStringLiteral("预填备注长度%1超出上限%2，已截断").arg(remarkLength).arg(remarkLimit));
+    }
     col->addWidget(edit);
     *remarkEdit = edit;
     return card;
